The release-notes benchmark exists to show that any notes appear well under 100 ms, but its timings are means over many showings. One slow showing, such as the first, disappears among faster repeats, although a user meets the dialog once. Whoever reads the output must also compare each row with the limit by eye.

Give each row the longest single showing it timed, in milliseconds. When the run ends, say on stderr which shapes took 100 ms or more at least once, or that none did. Benchmark names, existing timings and the exit status stay as they are.

The comment at the top of the file states a hard requirement: notes up to the feed's limit must be shown well under 100 ms, however they are shaped. The benchmark measures the right two things, building the dialog and clicking its details button, but it hands the result to the library as accumulated time. What gets printed is a mean per iteration. A mean answers how expensive the work is, while the requirement is about any single showing.

The difference matters here because of how the dialog is used. A user sees an update dialog once in a process, so the relevant case is close to the first showing, when fonts and styles are probably not yet loaded. The loop shows the dialog again and again with the same item and the same driver, so later iterations are likely to be cheaper, and they pull the mean down.

Take three showings of 180, 40 and 40 ms. Under the present lines the row reports about 86.7 ms, which looks acceptable against 100 ms. With the new lines the same row also carries `slowest_ms=180`, and the closing report lists its label with 180.0 ms. For a second case with three showings of 20 ms each, the mean and `slowest_ms` are both 20, and if nothing else in the run is slow, the closing report says that every timed showing took less than 100 ms.

The library has no per-iteration maximum that I can simply switch on for this, so I take the time myself with `std::chrono::steady_clock`. The interval has to match what the benchmark already times. For the dialog case it starts just before `showUpdateFound`. For the details case that part is paused, so I set `start` again right after `ResumeTiming` and just before `button->click()`. Both intervals end before the `PauseTiming` that precedes the dismissal, so taking the dialog down is not counted, just as it is not counted today.

Two clock reads do fall inside the timed region. They cost far less than laying out a dialog, so I accept them. The bookkeeping, meaning the maximum and the map lookup, happens after `PauseTiming`, so it stays out of the library's own figures. The existing timings therefore keep their meaning and remain comparable with earlier numbers.

The row's counter alone is not enough. The library normally calls the benchmark function several times while it looks for a suitable iteration count, and it prints only the final call. The very first showing of a shape usually belongs to one of the discarded calls. I therefore also keep the longest showing per label in a map that outlives the calls, and the closing report reads from that map. The report can consequently name a label whose printed `slowest_ms` is under 100, and a comment at the map explains why it outlives a single call.

For printing, `runBenchmarks` already accepts a function to call once the benchmarks have ended, so `main` only has to pass one. I write to stderr because the library can put JSON or CSV on stdout, and extra lines there would break whatever parses it. I considered making the process fail when a showing reaches the limit, but a single scheduling hiccup on a busy machine would then turn the run red. `runBenchmarks` returns 0 after a completed run, and I leave that alone.

A few edge cases need care. If the details button is missing, the loop calls `SkipWithError` and breaks before anything is measured, so that iteration adds nothing to the map and the row shows its error as it does now. That is why the closing sentence speaks of timed showings. If a filter selects nothing, or the program only lists its benchmarks, the map is empty and the report prints nothing, since claiming that every showing was fast would be misleading. The comparison treats exactly 100 ms as too slow, because the requirement says under 100 ms.

The label now serves two purposes, the row's text and the map's key, so I build it once as a `std::string`. It contains the shape's name and either `show_details` or `dialog`, which keeps the two measurements of one shape apart in the report. The map sorts by label, so the two entries of a shape stand next to each other when both are slow. The opening comment also has to describe the new column and the closing report, because it is where a reader learns what the program prints.

This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is the output: one run with a filter that matches a few rows should show `slowest_ms` on each and a single closing report, and it is never below the row's mean beyond the small overhead that the library's own timing adds. A run that only lists the benchmarks should print no report at all. Temporarily lowering the limit constant is an easy way to see the listing of slow shapes.

@@ -2,7 +2,9 @@
 // thread: any notes up to the feed's limit must be shown well under 100 ms, however they are
 // shaped. Reports, for hostile notes of about the feed's notes limit (HTML or plain text), the
 // time to build and show the found-update dialog, and the time of the click on its
-// "Show Details…" button until the details are laid out.
+// "Show Details…" button until the details are laid out. The times are means; slowest_ms is the
+// longest single showing of the row. After the run, the shapes that took 100 ms or more at least
+// once are listed on stderr.
 #include "BenchMain.h"
 
 #include "platform/updater/StandardUpdateDriver.h"
@@ -14,6 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -72,6 +78,37 @@
     return item;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A single showing has to stay under this.
+constexpr double kLimitMs = 100.0;
+
+// The longest single showing of each label, in milliseconds. Kept over all calls of the
+// benchmark: the first showing is often in a call whose row is not printed.
+std::map<std::string, double>& slowestShowings()
+{
+    static std::map<std::string, double> slowest;
+    return slowest;
+}
+
+// On stderr, so that results written to stdout as JSON or CSV stay readable by programs.
+void reportSlowShowings()
+{
+    if (slowestShowings().empty())
+        return;  // nothing was timed
+    bool anySlow = false;
+    for (const auto& [label, ms] : slowestShowings()) {
+        if (ms < kLimitMs)
+            continue;
+        if (!anySlow)
+            std::fprintf(stderr, "Took %.0f ms or more at least once:\n", kLimitMs);
+        anySlow = true;
+        std::fprintf(stderr, "  %s: %.1f ms\n", label.c_str(), ms);
+    }
+    if (!anySlow)
+        std::fprintf(stderr, "Every timed showing took less than %.0f ms.\n", kLimitMs);
+}
+
 QAbstractButton* showDetailsButton(QMessageBox* box)
 {
     for (QAbstractButton* button : box->buttons()) {
@@ -87,12 +124,15 @@
 {
     const Shape& shape = shapes()[static_cast<size_t>(state.range(0))];
     const bool details = state.range(1) == 1;
-    state.SetLabel(std::string(shape.name) + (details ? " show_details" : " dialog"));
+    const std::string label = std::string(shape.name) + (details ? " show_details" : " dialog");
+    state.SetLabel(label);
     const UpdateItem item = itemOf(shape);
     StandardUpdateDriver driver;
+    double slowest = 0;
     for (auto _ : state) {
         if (details)
             state.PauseTiming();
+        Clock::time_point start = Clock::now();
         driver.showUpdateFound(item, {}, [](UpdateChoice) {});
         QApplication::processEvents();
         auto* box = qobject_cast<QMessageBox*>(driver.window());
@@ -103,17 +143,23 @@
                 break;
             }
             state.ResumeTiming();
+            start = Clock::now();  // only the click counts
             button->click();
             QApplication::processEvents();
             benchmark::DoNotOptimize(box->grab().size());
         } else {
             benchmark::DoNotOptimize(box->detailedText().size());
         }
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         state.PauseTiming();
+        slowest = std::max(slowest, ms);
+        double& longest = slowestShowings()[label];
+        longest = std::max(longest, ms);
         driver.dismissUpdateInstallation();
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    state.counters["slowest_ms"] = slowest;
     state.SetItemsProcessed(state.iterations() * shape.notes.size());
 }
 
@@ -125,5 +171,5 @@
 
 int main(int argc, char** argv)
 {
-    return qwbench::runBenchmarks<QApplication>(argc, argv);
+    return qwbench::runBenchmarks<QApplication>(argc, argv, reportSlowShowings);
 }
